When a sweep's output fails, the message can blame the wrong thing. Any failure to lock the part file is reported as another sweep writing it, and a failed read of the part file is reported as an unwritable output. A new part file that cannot be locked for another reason, or cannot take its header, also stays behind and blocks the next plain run. Messages should name the real failure, and such a file should not remain.

Open takes the lock with flock and LOCK_NB, and treats every nonzero return as proof that another sweep holds the part file. That is only true when errno is EWOULDBLOCK. A filesystem without lock support, or a kernel that is out of lock records, also ends up there, and the user goes looking for a second sweep that does not exist. Prepare has a similar fault: std::ferror(stream_) and a failed file_.Close() share one branch, so a read error on the part file is reported as "cannot write " plus the output's name.

Open has a related problem with what it leaves on disk. If flock fails on a part file that Open has just made, the stream is closed and set to null, but the empty file stays. Abandon needs an open stream_, so a later call to it cannot help. If writing the signature and header fails, Open returns without removing the file either. Without resume, a left-over part file is refused, so the next plain run is turned away because of a sweep that never wrote a row.

I save errno before anything else can overwrite it, and keep the present text for EWOULDBLOCK. For other values the message is "cannot lock " with the part file's name and the system's reason, and Open then calls Abandon. Abandon already deletes only a part file that this object made, so a resumed file with its rows is safe, and I do not need a second removal path. Since Abandon returns early for a resumed file, the stream may still be open afterwards, and it has to be closed under a null check. When another process does hold the lock, I leave the file alone even if Open made it, because that process is using it. The header failure also calls Abandon and keeps its wording.

Take an output grid.csv whose part file is grid.csv.part. If flock fails with ENOLCK, the present message is "another sweep is writing grid.csv.part", and a freshly made file remains. With the change, the message on Linux is "cannot lock grid.csv.part: No locks available", and the fresh file is gone. If fread hits an I/O error in Prepare, the present message is "cannot write grid.csv"; it becomes "cannot read grid.csv.part". I add no errno text there, because file_.Write can run between the failing read and the check, so errno may no longer belong to the read. A failed Close still gives "cannot write grid.csv", and both cases still abandon the temporary file.

A test should hold the lock from one SweepOutput, resume from a second, and check that the "another sweep" message is unchanged and the part file survives. The other paths need a forced failure: a flock error other than EWOULDBLOCK and a failed header write should leave no new part file, while a resumed one must survive the lock error. A read error in Prepare should name the part file and keep it, since its rows are still needed for a resume.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -151,9 +152,20 @@
   }
   // Two sweeps writing one part file would interleave their rows.
   if (flock(fileno(stream_), LOCK_EX | LOCK_NB) != 0) {
-    std::fclose(stream_);
-    stream_ = nullptr;
-    error = "another sweep is writing " + part_;
+    const int reason = errno;
+    if (reason == EWOULDBLOCK) {
+      error = "another sweep is writing " + part_;
+    } else {
+      // The lock itself failed. A part file made here is removed again: left behind, it would pass
+      // for an interrupted sweep.
+      error = "cannot lock " + part_ + ": " + std::generic_category().message(reason);
+      Abandon();
+    }
+    // Abandon has closed the stream only if it removed the file.
+    if (stream_ != nullptr) {
+      std::fclose(stream_);
+      stream_ = nullptr;
+    }
     return false;
   }
   // A fresh file sits at position 0 with no rows kept and gets the signature and header. A resumed
@@ -161,6 +173,8 @@
   if (present_.empty() && std::ftell(stream_) == 0) {
     const std::string start = signature + "\n" + header;
     if (std::fputs(start.c_str(), stream_) < 0 || std::fflush(stream_) != 0) {
+      // Without a whole header the file could not be resumed, and it would block a new sweep.
+      Abandon();
       error = "cannot write " + part_;
       return false;
     }
@@ -228,10 +242,12 @@
   char buffer[65536];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream_)) > 0;)
     file_.Write(std::string(buffer, n));
-  // On a read or close failure, the temporary is abandoned and the output is left untouched.
-  if (std::ferror(stream_) || !file_.Close()) {
+  // On a read or close failure, the temporary is abandoned and the output is left untouched. The
+  // message names the file that failed: the part file if reading it did, otherwise the output.
+  const bool readFailed = std::ferror(stream_) != 0;
+  if (readFailed || !file_.Close()) {
     file_.Abandon();
-    error = "cannot write " + out_;
+    error = readFailed ? "cannot read " + part_ : "cannot write " + out_;
     return false;
   }
   return true;
